The generator test asks for a picture for NEWBOX, a platform code outside the shipped set, but it only checks that the result decodes and leaves no temporary file. A square or fully opaque card would pass, and nothing shows that two runs draw that card identically, although the test's name promises determinism. Hold the NEWBOX picture to the same size, shape and transparency rules as the shipped platform pictures, and require identical bytes from two runs. A platform picture whose middle is not opaque should also say so when it fails. Keep every existing check.

The generator test writes a systems.json with two keys, PS and NEWBOX, runs the generator and compares four files byte for byte with the built ones. The four are ps.png, all.png, select.png and default_image.png. NEWBOX is not among them, because it is a code that the shipped set presumably does not contain. So the one picture that proves unknown codes are drawn is also the one that gets the weakest check.

For that picture the present lines load consoles/newbox.png through load_rgba, assert that the surface is not null, and expect that newbox.png.tmp does not exist. The surface held in fresh is never looked at again. Its width, its height and its pixels play no part in the result, so the test says that some image was written and nothing about whether it is usable as a platform card.

The rules for a usable card already exist in the other test. For a platform picture it expects a ratio within 0.05 of 210.0 / 80.0, an alpha of 0 at the top left corner and an alpha of 255 in the middle. They sit inside the loop of EveryPictureExistsDecodesAndFitsItsPlace, which reads only from the built assets/images folder. The generator test therefore has no way to apply them to its own output folder.

Suppose the generator draws NEWBOX as an opaque 200 x 200 square. Today load_rgba returns a surface, no temporary file remains, and the test passes. Under the shared rules the ratio is 1.0 against a target of 2.625, which is outside the tolerance, and the corner alpha is 255 where 0 is expected. Both checks fail, and the trace names consoles/newbox.png. A 420 x 160 card with a clear corner and an opaque middle has a ratio of exactly 2.625, so it passes those checks before and after.

I could copy the four platform expectations into the generator test. That is short, but it leaves two sets of numbers to keep in step, and a later change to the card's shape could easily reach only one of them. I prefer to turn the body of the first test into a function, expect_pictures_fit, which takes a folder and a list of Expected entries. The first test then passes the built folder and expected_images(), and the generator test passes its own folder and a single entry.

Keeping the loop inside that function means the checks stay where they are, at the same indentation. It also keeps the meaning of the fatal assertion for the first test: a picture that does not load still ends the whole loop. In the generator test the assertion only returns from the function, because a gtest fatal failure leaves the function it occurs in. That is acceptable, since the statements that follow there never touch the surface, and the test is already marked as failed.

The entry for NEWBOX needs a path. The lowercasing rule lives in expected_images, where the key PS leads to consoles/ps.png. I move that rule into platform_picture, which takes a code and returns an Expected of kind Platform. With it, "NEWBOX" becomes "consoles/newbox.png", the same path that is spelled out by hand today. The cast to unsigned char and its comment move along unchanged, and expected_images calls the function once per key, so its list keeps the same entries in the same order.

Determinism is the second gap. The four compared files are checked against the built ones, which probably come from an earlier run of the same program. NEWBOX has no built counterpart, so its bytes are compared with nothing. A timestamp or an unseeded random value used only for unknown codes would go unnoticed. The direct remedy is to run the generator a second time with the same systems.json and compare the two newbox.png files as whole files, as the test already does for the others.

The second run writes to a separate folder, images-again, inside the same TempDir. Writing over the first output would compare the file with itself unless I saved the bytes beforehand, and it would also bring in the question of whether the program skips files that already exist. A separate folder avoids both. TempDir removes everything beneath it in its destructor, so no extra cleaning is needed. The cost is one more run of the generator, which seems modest for a test of this kind.

One detail of read_file matters here: it returns an empty string for a file that cannot be opened. If newbox.png were missing from both folders, the byte comparison alone would find two empty strings equal. The fit check on the first folder covers that case, because a missing file makes load_rgba return null and fails the assertion. If the file is missing only from the second folder, the comparison itself fails, since the first file is not empty.

A third generator call would repeat the same nested command once more, so I gather it in run_generator, which takes the systems file and the output folder. It must still build the command with test_support::program_command, because a cross-built tree runs its programs through an emulator that this helper supplies. The missing.json case uses run_generator as well and still expects a non-zero result. The two successful runs are asserted fatally, as the first one is today.

The platform check for the middle pixel prints no explanation, while the corner check just above it does. Now that the rule also judges a card for an unknown code, I add a short message stating that the middle should be opaque. The description at the top of the file has to mention the new judgement and the second run too. What still has to be checked by running the tests is that the real NEWBOX card meets the platform rules; I expect it does, since the generator probably draws every platform card on the same base.

@@ -17,8 +17,9 @@
 // by the generator program. The first test builds a list of relative paths from fixed names plus
 // the keys of systems.json, loads each one as 32-bit RGBA and judges its size and a few alpha
 // samples by kind. The second starts the generator as a child process, which inherits this
-// environ, and compares its output with the built files. A load failure reaches the tests as a
-// null surface, and a failed run as a non-zero number.
+// environ, and compares its output with the built files. The picture of a code without a built
+// file is judged by the rules of the first test and compared with the output of a second run. A
+// load failure reaches the checks as a null surface, and a failed run as a non-zero number.
 extern char** environ;
 
 namespace {
@@ -33,6 +34,15 @@
     Kind kind;
 };
 
+// The picture that one key of systems.json asks for. Only the key decides the file name; the
+// mapped folder plays no part. An entry "PS": "psx" asks for consoles/ps.png.
+Expected platform_picture(const std::string& code) {
+    std::string file;
+    // The cast matters because std::tolower is undefined for a negative char.
+    for (char ch : code) file += char(std::tolower(static_cast<unsigned char>(ch)));
+    return {"consoles/" + file + ".png", Kind::Platform};
+}
+
 std::vector<Expected> expected_images() {
     std::vector<Expected> all = {{"default_image.png", Kind::Placeholder},
                                  {"consoles/all.png", Kind::Platform}};
@@ -41,14 +51,7 @@
         all.push_back({std::string("controls/") + name + ".png", Kind::Guide});
     auto systems =
         nlohmann::json::parse(test_support::read_file(BUILD_DIR / "assets/systems.json"));
-    // Only the key decides the file name; the mapped folder plays no part. An entry "PS": "psx"
-    // asks for consoles/ps.png.
-    for (const auto& [code, folder] : systems.items()) {
-        std::string file;
-        // The cast matters because std::tolower is undefined for a negative char.
-        for (char ch : code) file += char(std::tolower(static_cast<unsigned char>(ch)));
-        all.push_back({"consoles/" + file + ".png", Kind::Platform});
-    }
+    for (const auto& [code, folder] : systems.items()) all.push_back(platform_picture(code));
     return all;
 }
 
@@ -84,9 +87,18 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ShippedImages, EveryPictureExistsDecodesAndFitsItsPlace) {
-    const fs::path images = BUILD_DIR / "assets/images";
-    for (const auto& e : expected_images()) {
+// Draws the pictures for the keys of the file systems into the folder out. The result is that of
+// run_program.
+int run_generator(const fs::path& systems, const fs::path& out) {
+    return run_program(test_support::program_command(
+        BUILD_DIR / "tools/tilvane-make-images",
+        {(BUILD_DIR / "assets/fonts/arial.ttf").string(), systems.string(), out.string()}));
+}
+
+// Judges the listed pictures inside the folder images by the rules of their kind, so that built
+// and freshly drawn pictures meet the same ones.
+void expect_pictures_fit(const fs::path& images, const std::vector<Expected>& pictures) {
+    for (const auto& e : pictures) {
         SCOPED_TRACE(e.path);
         SurfacePtr s = load_rgba(images / e.path);
         // Fatal, because the lines below dereference the surface; the checks after it let the loop
@@ -120,22 +132,22 @@
                 // 2.675 pass.
                 EXPECT_NEAR(double(w) / h, 210.0 / 80.0, 0.05);
                 EXPECT_EQ(alpha_at(s.get(), 0, 0), 0) << "the rounded corner is transparent";
-                EXPECT_EQ(alpha_at(s.get(), w / 2, h / 2), 255);
+                EXPECT_EQ(alpha_at(s.get(), w / 2, h / 2), 255) << "the card's middle is opaque";
                 break;
         }
         SDL_UnlockSurface(s.get());
     }
 }
 
+TEST(ShippedImages, EveryPictureExistsDecodesAndFitsItsPlace) {
+    expect_pictures_fit(BUILD_DIR / "assets/images", expected_images());
+}
+
 TEST(ShippedImages, GeneratorIsDeterministicAndDrawsUnknownCodes) {
     test_support::TempDir dir;
     test_support::write_file(dir / "systems.json", R"({"PS": "psx", "NEWBOX": "newbox"})");
     const fs::path out = dir / "images";
-    ASSERT_EQ(
-        run_program(test_support::program_command(BUILD_DIR / "tools/tilvane-make-images",
-                                                  {(BUILD_DIR / "assets/fonts/arial.ttf").string(),
-                                                   (dir / "systems.json").string(), out.string()})),
-        0);
+    ASSERT_EQ(run_generator(dir / "systems.json", out), 0);
 
     const fs::path shipped = BUILD_DIR / "assets/images";
     for (const char* same :
@@ -145,17 +157,20 @@
         // pixels agree.
         EXPECT_EQ(test_support::read_file(out / same), test_support::read_file(shipped / same));
     }
-    SurfacePtr fresh = load_rgba(out / "consoles/newbox.png");
-    ASSERT_TRUE(fresh) << IMG_GetError();
-    EXPECT_FALSE(fs::exists(out / "consoles/newbox.png.tmp"));
+    // An unknown code has no built picture to be compared with. Its card has to fit like the
+    // shipped ones, and a second run into another folder has to draw the same bytes.
+    const Expected newbox = platform_picture("NEWBOX");
+    expect_pictures_fit(out, {newbox});
+    EXPECT_FALSE(fs::exists(out / (newbox.path + ".tmp")));
+    const fs::path again = dir / "images-again";
+    ASSERT_EQ(run_generator(dir / "systems.json", again), 0);
+    EXPECT_EQ(test_support::read_file(out / newbox.path),
+              test_support::read_file(again / newbox.path))
+        << "two runs draw an unknown code alike";
 
     // missing.json was never written, so the generator has to report failure through its exit
     // code.
-    EXPECT_NE(
-        run_program(test_support::program_command(BUILD_DIR / "tools/tilvane-make-images",
-                                                  {(BUILD_DIR / "assets/fonts/arial.ttf").string(),
-                                                   (dir / "missing.json").string(), out.string()})),
-        0);
+    EXPECT_NE(run_generator(dir / "missing.json", out), 0);
 }
 
 }  // namespace
